The JPEG reader tests compare only default chroma sampling, one progressive colour file and one baseline grey file with jpegtopnm. Files with other sampling, restart intervals, optimized tables or progressive grey scans could decode wrongly unnoticed, as could sizes on or just past a block edge. Files that stop inside their coded data are tested only with an end marker put back, and only for a default baseline file. Extend the tests to these codings, both whole and cut short with and without the marker. Where a test now checks just a picture's size, check its texels too.

The table in the decoding test has four rows. Two decode a plain `pnmtojpeg src.ppm` file, one adds `-quality 40 -progressive`, and one sends a grey version of `src.ppm` through `pnmtojpeg`. Three of them compare with jpegtopnm at slack 0, and one compares with ImageMagick at slack 3. No row passes a sampling, restart or table option, and the grey row is baseline only.

Those options matter because they take different paths through jpeglib. Sampling of 1x1 needs no chroma upsampling, 2x1 upsamples in one direction, and the default 2x2 upsamples in both. Restart intervals reset the entropy decoder along the way, and optimized Huffman tables replace the standard ones. Progressive files are decoded from several scans, and a progressive grey file has one component where the colour one has three. A reader that sets up jpeglib for one of these cases too narrowly would pass today's table.

Size has the same gap. Every row uses the same `src.ppm`, so the comparison never moves relative to the block grid. With 2x2 sampling, one coded unit covers 16 by 16 texels. A 16 by 16 picture fills exactly one unit. A 17 by 33 picture needs two units across and three down, and most of the last column and last row of units is padding. Rows that are cut or padded wrongly show up at exactly such sizes.

For damaged files, the corrupt-data test builds `ended.jpg` from the first half of the scan data followed by `"\xff\xd9"`. That is a file whose data ends early but which still has a proper end of image. The more common damage, a file that simply stops in the middle of its scan data, is missing from that table. The loop over `cut.jpg`, `header.jpg`, `noise.jpg` and `marker.jpg` does include truncated files. But `header.jpg` is only 120 bytes long and probably ends inside the tables, before any coded texel.

The two endings are worth separate cases because the decoder meets them differently. With the marker present, the entropy decoder runs into a marker while it still needs bits. Without it, the data source runs out of file. jpeglib's own stdio source answers that with a warning and a made-up end marker, so a reader that is strict about one condition could be lenient about the other. How the engine feeds jpeglib I infer only from the checks that already pass. They require corrupt data to fail, so both endings should fail with the same code and message.

I keep one list of coding commands, `kCodings`, and use it for whole files and for cut ones. More rows in the existing table would also work for whole files, but the damaged side would then need its own copy of the list, and the two could drift apart. The existing table still gets one more row, a 1x1 file against ImageMagick at slack 3. That comparison leaves upsampling out, so it checks the colour conversion on its own against a second decoder.

jpegtopnm stays the reference for the new comparisons, at slack 0, because the existing rows already hold the engine to exact agreement with it. A small fixture helper, `JpegtopnmTexels`, runs jpegtopnm through `ppmtoppm`, as the present grey row does, so grey and colour files both arrive as RGB. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value. If a tool fails, the returned picture is empty, and the size checks in the caller stop the test.

The failing-load checks exist twice today with the same body: clear `Shown()`, expect a null picture, expect `PICTURE_LOAD_FAILED`, expect message 2064, and expect no temporary file. A third copy would be one too many, so `ExpectLoadFails` holds them and both loops call it. All four checks stay, including the file name in each failure text. For the coding loops, a `SCOPED_TRACE` with the command tells which coding failed.

To cut a file I need to know where its scan data begins. The corrupt-data test computes this inline from the first `"\xff\xda"` marker and the two-byte length after it. I move that into `ScanDataStart`, which returns `npos` when there is no scan header. For a three-component scan the length bytes are 0 and 12, so the data begins at `scan + 14`, under the present expression and under the helper alike. The separate assertion on `scan` becomes an assertion on `data`, which fails in the same situation.

The cut position needs care, because a progressive file consists of several scans. Cutting halfway through the file could land between two scans, where what remains might look complete to the decoder. So I cut two bytes into the first scan. A 40 by 30 grey picture has five blocks across and four down, which makes 20 blocks. Every block needs at least one bit in the first scan, while two bytes hold 16. The colour codings have more blocks still, so none of these files can be complete at that point.

For the half-cut baseline file, take `whole.substr(0, (data + whole.size()) / 2)`. Today that string is tried only with the marker behind it, as `ended.jpg`. With the change, `unended.jpg` holds the same bytes without the marker and runs in the same loop under the one-megabyte file limit. I put it last in the array, because the length assertion refers to the huge frame as `cases[4]`, and that index has to stay right.

Two places check only a size where they could check the picture. The test for the texture directories expects a width of 5 and a height of 4, which a picture filled with the wrong texels would also satisfy. The end of the corrupt-data test expects only a height of 30 after the failures. That is the moment when leftover decoder state would most likely do harm. Both keep their size checks and also compare every texel with jpegtopnm.

The new tests depend on `pnmtojpeg` accepting `-sample`, `-optimize` and `-restart`. These are long-standing netpbm options, and I pass their values after a space, as the table already does with `-quality 40`. If an installation lacks one, `RunTool` fails and the assertion names the command, so the cause is plain. I keep to sizes larger than one texel per side, because I have not checked how `GradientPicture` handles a side of one.

What the tests should pin down is therefore twofold. Whole files in these codings match jpegtopnm texel for texel at three sizes, and the same codings fail cleanly when their first scan stops after two bytes, with or without an end marker. The opening comment needs to mention the codings and the missing end marker. The engine itself does not change; if one of these cases fails, that is a real difference in the reader and should be looked at there.

@@ -1,9 +1,10 @@
 // JPEG pictures decoded through jpeglib: texel for texel as jpegtopnm
 // gives them and within 3 of ImageMagick's decoding, grey pictures as RGB,
+// with other samplings, tables, restart intervals and scans than the usual,
 // the file found along the texture directories rather than the name, and
 // damaged or truncated files failing cleanly without a temporary file left,
-// files whose data is corrupt or ends early among them, before more is
-// decoded than their data carries.
+// files whose data is corrupt or ends early, with an end marker or without,
+// among them, before more is decoded than their data carries.
 #include "tests/support/file_limit.h"
 #include "tests/support/picture_files.h"
 
@@ -34,7 +35,46 @@
         const std::string &d = KernelPrivateDir();
         return d.empty() || !std::filesystem::exists(d) || std::filesystem::is_empty(d);
     }
+    // The file of the directory as jpegtopnm decodes it, grey ones as RGB;
+    // an empty picture when the tools fail.
+    RgbPicture JpegtopnmTexels(const std::string &name) const
+    {
+        RgbPicture want;
+        EXPECT_TRUE(RunTool(dir.path(), "jpegtopnm " + name + " | ppmtoppm > want.ppm")) << name;
+        EXPECT_TRUE(ReadPpmFile(dir.file("want.ppm"), &want)) << name;
+        return want;
+    }
+    // The load fails, reported as a damaged file, and leaves no temporary.
+    void ExpectLoadFails(const std::string &name)
+    {
+        Shown().clear();
+        int code = 0;
+        EXPECT_EQ(Load(name, &code), nullptr) << name;
+        EXPECT_EQ(code, PICTURE_LOAD_FAILED) << name;
+        EXPECT_TRUE(Reported(2064)) << name << ": " << ShownText();
+        EXPECT_TRUE(NoTemporaryLeft()) << name;
+    }
 };
+
+// Commands that code src.ppm in the ways a JPEG file may differ.
+const char *const kCodings[] = {
+    "pnmtojpeg -sample 1x1 src.ppm",
+    "pnmtojpeg -sample 2x1 src.ppm",
+    "pnmtojpeg -optimize src.ppm",
+    "pnmtojpeg -restart 1 src.ppm",
+    "pnmtojpeg -progressive src.ppm",
+    "ppmtopgm src.ppm | pnmtojpeg",
+    "ppmtopgm src.ppm | pnmtojpeg -progressive",
+};
+
+// Where the coded data of the file's first scan begins; npos without one.
+size_t ScanDataStart(const std::string &bytes)
+{
+    const size_t scan = bytes.find("\xff\xda");
+    if (scan == std::string::npos || scan + 4 > bytes.size())
+        return std::string::npos;
+    return scan + 2 + (uint8_t(bytes[scan + 2]) << 8 | uint8_t(bytes[scan + 3]));
+}
 
 TEST_F(JpegPictures, DecodesAsJpegtopnmAndCloseToImageMagick)
 {
@@ -48,6 +88,7 @@
         {"pnmtojpeg src.ppm > t.jpg", "convert t.jpg -depth 8 ppm:ref.ppm", 3},
         {"pnmtojpeg -quality 40 -progressive src.ppm > t.jpg", "jpegtopnm t.jpg > ref.ppm", 0},
         {"ppmtopgm src.ppm | pnmtojpeg > t.jpg", "jpegtopnm t.jpg | ppmtoppm > ref.ppm", 0},
+        {"pnmtojpeg -sample 1x1 src.ppm > t.jpg", "convert t.jpg -depth 8 ppm:ref.ppm", 3},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
@@ -64,6 +105,27 @@
     }
 }
 
+TEST_F(JpegPictures, OtherCodingsAndSizesDecodeAsJpegtopnm)
+{
+    // One whole 16 x 16 unit, a texel past such units, and part units.
+    const int sizes[][2] = {{16, 16}, {17, 33}, {40, 30}};
+    for (const auto &size : sizes) {
+        WritePpmFile(dir.file("src.ppm"), GradientPicture(size[0], size[1]));
+        for (const char *coding : kCodings) {
+            const std::string what =
+                std::string(coding) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            ASSERT_TRUE(RunTool(dir.path(), std::string(coding) + " > t.jpg")) << what;
+            const RgbPicture want = JpegtopnmTexels("t.jpg");
+            ASSERT_EQ(want.width, size[0]) << what;
+            ASSERT_EQ(want.height, size[1]) << what;
+            RgbPicture got;
+            ASSERT_TRUE(Texels("t.jpg", &got)) << what << ": " << ShownText();
+            EXPECT_EQ(FirstDifference(got, want), "") << what;
+            EXPECT_TRUE(NoTemporaryLeft()) << what;
+        }
+    }
+}
+
 TEST_F(JpegPictures, TheFileFoundAlongTheTextureDirectoriesIsDecoded)
 {
     WritePpmFile(dir.file("src.ppm"), GradientPicture(5, 4));
@@ -76,6 +138,7 @@
     ASSERT_NE(p, nullptr) << ShownText();
     EXPECT_EQ(p->width, 5);
     EXPECT_EQ(p->height, 4);
+    EXPECT_EQ(FirstDifference(PictureTexels(p), JpegtopnmTexels("tex/photos/p.jpg")), "");
     FreePicture(p);
 }
 
@@ -86,14 +149,8 @@
     ASSERT_TRUE(RunTool(dir.path(), "head -c 120 whole.jpg > header.jpg"));
     Write("noise.jpg", std::string("\xff\xd8\xff\x13\x57\x9b\xdf\x02\x46\x8a\xce\x11\x22", 13));
     Write("marker.jpg", std::string("\xff", 1));
-    for (const char *name : {"cut.jpg", "header.jpg", "noise.jpg", "marker.jpg"}) {
-        Shown().clear();
-        int code = 0;
-        EXPECT_EQ(Load(name, &code), nullptr) << name;
-        EXPECT_EQ(code, PICTURE_LOAD_FAILED) << name;
-        EXPECT_TRUE(Reported(2064)) << name << ": " << ShownText();
-        EXPECT_TRUE(NoTemporaryLeft()) << name;
-    }
+    for (const char *name : {"cut.jpg", "header.jpg", "noise.jpg", "marker.jpg"})
+        ExpectLoadFails(name);
 }
 
 std::string Segment(int marker, const std::string &body)
@@ -121,10 +178,9 @@
     WritePpmFile(dir.file("src.ppm"), GradientPicture(40, 30));
     ASSERT_TRUE(RunTool(dir.path(), "pnmtojpeg src.ppm > whole.jpg"));
     const std::string whole = ReadFileText(dir.file("whole.jpg"));
-    const size_t frame = whole.find("\xff\xc0"), scan = whole.find("\xff\xda");
+    const size_t frame = whole.find("\xff\xc0"), data = ScanDataStart(whole);
     ASSERT_NE(frame, std::string::npos);
-    ASSERT_NE(scan, std::string::npos);
-    const size_t data = scan + 2 + (uint8_t(whole[scan + 2]) << 8 | uint8_t(whole[scan + 3]));
+    ASSERT_NE(data, std::string::npos);
     ASSERT_LT(data + 40, whole.size());
 
     std::string taller = whole;  // 3000 rows declared, 30 coded
@@ -142,6 +198,7 @@
         {"badcode.jpg", badCode},
         {"extraneous.jpg", extraneous},
         {"huge.jpg", HugeFrameWithLittleData()},
+        {"unended.jpg", whole.substr(0, (data + whole.size()) / 2)},
     };
     ASSERT_EQ(cases[4].bytes.size(), 201u);
     // A megabyte is far more than these files carry and far less than the
@@ -149,19 +206,34 @@
     WithFileLimit(1 << 20, [&] {
         for (const auto &c : cases) {
             Write(c.name, c.bytes);
-            Shown().clear();
-            int code = 0;
-            EXPECT_EQ(Load(c.name, &code), nullptr) << c.name;
-            EXPECT_EQ(code, PICTURE_LOAD_FAILED) << c.name;
-            EXPECT_TRUE(Reported(2064)) << c.name << ": " << ShownText();
-            EXPECT_TRUE(NoTemporaryLeft()) << c.name;
+            ExpectLoadFails(c.name);
         }
     });
-    // The file they were made from loads.
+    // The file they were made from loads, texel for texel.
     Picture *p = Load("whole.jpg");
     ASSERT_NE(p, nullptr) << ShownText();
     EXPECT_EQ(p->height, 30);
+    EXPECT_EQ(FirstDifference(PictureTexels(p), JpegtopnmTexels("whole.jpg")), "");
     FreePicture(p);
 }
 
+TEST_F(JpegPictures, OtherCodingsWhoseFirstScanEndsEarlyFail)
+{
+    WritePpmFile(dir.file("src.ppm"), GradientPicture(40, 30));
+    for (const char *coding : kCodings) {
+        SCOPED_TRACE(coding);
+        ASSERT_TRUE(RunTool(dir.path(), std::string(coding) + " > t.jpg"));
+        const std::string bytes = ReadFileText(dir.file("t.jpg"));
+        const size_t data = ScanDataStart(bytes);
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_LT(data + 2, bytes.size());
+        // 16 bits are left for 20 blocks or more of at least a bit each.
+        const std::string cut = bytes.substr(0, data + 2);
+        Write("unended.jpg", cut);
+        ExpectLoadFails("unended.jpg");
+        Write("ended.jpg", cut + "\xff\xd9");
+        ExpectLoadFails("ended.jpg");
+    }
+}
+
 }  // namespace
